A scene file can set the scrolling options and the window of ScrollController, but not the rectangle it scrolls or the page frames it renumbers. The controller therefore has to sit on the content itself, with the frames as its direct children in page order. Let a scene set `_rectTransform` to the content and `_indexManager` to an ordered list of frame objects, so that the controller can sit on the window and frames can be grouped deeper in the content. When no frames are listed, look among the content's children first. Scenes that set neither field must behave as they do today.

The field table of `ScrollController` has five rows: `_isReverse`, `_isSpring`, `_springValue`, `_extraArea` and `_viewPort`. The class also has the public members `_rectTransform` and `_indexManager`, and the header describes both as things that can be given from outside, with a default when they are not. The scene loader refuses a field that the table does not list, so a scene author has no way to give either of them. Only C++ code can do it today.

The consequence is a fixed layout. `content()` falls back to the controller's own rectangle, and `find_frames` looks only at `object().children()`. So the controller must be on the content, and every frame must be a direct child whose position among its siblings is its page position. If three frames sit under a grouping object inside the content, the loop checks that grouping object, finds no `ButtonIndexManager` on it, and leaves the list empty.

There is a second mismatch that exposing `_rectTransform` would make visible. The header says that the default frames are those among the content's children, while the code searches the controller's children. The two are the same object as long as the content is the controller's own rectangle. Once a scene puts the controller on the window and names a child as the content, they differ, and the present loop would find the content object instead of the frames inside it. Adding the table row alone would therefore give a field that works only halfway.

For the content, the ordinary `FieldTable::field` row is enough. It already handles a `Ref` to a component and takes the target class name, here `UiRect`, and its `accepts` test makes sure that the target really is one. For the frames there is no ready row: `field` supports a list of `Ref<SceneObject>`, but a list of component references reaches its final `static_assert`. I could extend that template, but it belongs to the engine and one class needs the feature. `FieldTable::custom` with `FieldType::ObjectList` fits better, because the setter receives the resolved objects in `in.objects` and can look up the frame on each one.

The setter clears the list and then fills it in the order written, since that order decides which page each frame shows. An object without a `ButtonIndexManager` is left out. I also leave out a frame that is already in the list. Frame i shows page `_index + i`, so one frame entered twice would be numbered twice, and the first of those two pages would have no frame. `Ref` already has `operator==`, so `std::find` is enough for this test, and `<algorithm>` is included already.

In `find_frames` the first check stays: a filled list is kept. That check now also protects a list from the scene, because `on_create` calls `find_frames` before it does anything else and components are created only after the scene is built. With an empty list, the content's children are searched first, and the controller's own children only if that finds nothing. I keep the second search for C++ code that already sets `_rectTransform` to another object while the frames hang under the controller. Without it, such a setup would lose its frames.

Take a controller on the content with frames A, B and C as direct children and neither field set. The present loop gives A, B, C. Under the new lines `content()` returns the controller's own rectangle, its object is the same object, and the result is again A, B, C. If the object has no rectangle, `content()` returns null and the second search does what the loop does today.

Now take the same three frames under a child named `Pages`, and a scene that sets `_indexManager` to `["./Pages/A", "./Pages/B", "./Pages/C"]`. At present the loader refuses the scene because the field is unknown. With the new row the setter stores the three frames in that order. If the list reads A, B, A, it stores A and B. An empty list, or one in which no object carries a frame, leaves `_indexManager` empty, so the search among the children still runs.

One limit belongs in the setter's comment. The controller moves the content's rectangle, so a listed frame has to be somewhere below the content to move with it. I do not check this in the setter, because the content may be set after the frames, depending on the order in which the loader applies fields. That order still has to be checked, but nothing here depends on it.

Tests should pin four cases: neither field set gives the children in child order; a separate content object gives its own children; a listed order that differs from the child order is kept; and an entry that is repeated or has no frame is left out. A further test with `_rectTransform` set from C++ and the frames under the controller would protect the second search. The remaining rows of the table keep their names and members and only get a smaller indentation, because the new `_rectTransform` row would be too long at the old one.

@@ -4,6 +4,10 @@
  * afterwards OnDrag moves the content directly and on_update adds the fling, renumbers and
  * enforces the edges. The position, _deltaValue and _index are shared by these steps, and a page
  * change reaches the frames only through apply_index.
+ *
+ * A scene may name the content (_rectTransform) and the frames in page order (_indexManager), so
+ * the controller can sit on another object, such as the window. Without them the content is the
+ * controller's own rectangle and the frames are looked up among the children.
  */
 #include "game/menu/ScrollController.h"
 
@@ -20,6 +24,30 @@
 namespace game {
 namespace {
 
+using FrameList = std::vector<engine::Ref<ButtonIndexManager>>;
+
+// Appends the page frame on `object`, if there is one. A frame already in the list is left out: it
+// can show only one page, so a second entry would leave a page without a frame.
+void add_frame(const engine::SceneObject& object, FrameList& frames) {
+  auto* frame = object.get_component<ButtonIndexManager>();
+  if (!frame) return;
+  const auto ref = frame->ref<ButtonIndexManager>();
+  if (std::find(frames.begin(), frames.end(), ref) == frames.end()) frames.push_back(ref);
+}
+
+// The frames among the direct children of `parent`, in child order.
+void add_child_frames(const engine::SceneObject& parent, FrameList& frames) {
+  for (const auto& child : parent.children()) add_frame(*child, frames);
+}
+
+// Setter of the scene field _indexManager: the objects carrying the frames, in page order. They
+// may be at any depth below the content, but must be below it to move with it.
+void set_frames(engine::Component& c, const engine::FieldInput& in) {
+  FrameList& frames = static_cast<ScrollController&>(c)._indexManager;
+  frames.clear();
+  for (const engine::SceneObject* o : in.objects) add_frame(*o, frames);
+}
+
 // A missing frame or rectangle counts as width 0, which on_update's page loops check for before
 // they run.
 float frame_width(const ButtonIndexManager* frame) {
@@ -30,6 +58,7 @@
 
 }  // namespace
 
+// The rectangle the scene named, or else the controller's own, which is then remembered.
 engine::UiRect* ScrollController::content() {
   if (!_rectTransform) {
     if (auto* own = object().get_component<engine::UiRect>()) _rectTransform = own->ref<engine::UiRect>();
@@ -44,10 +73,12 @@
 }
 
 void ScrollController::find_frames() {
-  // A filled list is kept, so on_create and setScroll can both call this, whichever comes first.
+  // A filled list is kept, so the scene's own list wins, and on_create and setScroll can both call
+  // this, whichever comes first.
   if (!_indexManager.empty()) return;
-  for (const auto& child : object().children())
-    if (auto* frame = child->get_component<ButtonIndexManager>()) _indexManager.push_back(frame->ref<ButtonIndexManager>());
+  if (const engine::UiRect* rect = content()) add_child_frames(rect->object(), _indexManager);
+  // With a separate content that holds no frames, they may still be under the controller.
+  if (_indexManager.empty()) add_child_frames(object(), _indexManager);
 }
 
 void ScrollController::on_create() {
@@ -220,13 +251,16 @@
 const engine::FieldTable* ScrollController::fields() const {
   using engine::FieldTable;
   using T = ScrollController;
-  static const FieldTable table("ScrollController", {
-                                                        FieldTable::field<T>("_isReverse", &T::_isReverse),
-                                                        FieldTable::field<T>("_isSpring", &T::_isSpring),
-                                                        FieldTable::field<T>("_springValue", &T::_springValue),
-                                                        FieldTable::field<T>("_extraArea", &T::_extraArea),
-                                                        FieldTable::field<T>("_viewPort", &T::_viewPort),
-                                                    });
+  static const FieldTable table("ScrollController",
+                                {
+                                    FieldTable::field<T>("_isReverse", &T::_isReverse),
+                                    FieldTable::field<T>("_isSpring", &T::_isSpring),
+                                    FieldTable::field<T>("_springValue", &T::_springValue),
+                                    FieldTable::field<T>("_extraArea", &T::_extraArea),
+                                    FieldTable::field<T>("_viewPort", &T::_viewPort),
+                                    FieldTable::field<T>("_rectTransform", &T::_rectTransform, "UiRect"),
+                                    FieldTable::custom("_indexManager", engine::FieldType::ObjectList, set_frames),
+                                });
   return &table;
 }
 
